The tests check the narrow calls far more closely than their wide counterparts. GetModuleFileNameW only has to return something above 0, FindResourceW is never made to fail, and GetVersionExW is tried with the extended structure's size alone. A fault in a wide form's error codes, size rules or text would pass unnoticed.

Please hold these three calls to what their headers promise: the same path as the narrow call and a clean failure one character short, the same resources and error codes as FindResourceA, and the accepted and refused structure sizes, including after the reported version changes. Existing checks stay.

The need is uneven coverage between the narrow and wide forms. For GetModuleFileNameW the present test fills a WCHAR array of 4096 and expects only a result above 0. The narrow calls just before it compare their two texts with EXPECT_STREQ, so a difference between the two narrow paths is noticed. A wide call that wrote garbage, or nothing at all, and returned 1 would still pass.

The resource loop has the same shape. Each row goes to FindResourceA, and its code is compared with c.error, but the wide call is not made there. In the version resource test FindResourceW is called with integer ids, while the "#1" and "#16" spelling is tried only through FindResourceA. So the wide form's handling of strings and of failures has no check in these places.

GetVersionExW is called with sizeof w, which is the extended structure's size, and its results are read. The header also accepts the plain size, says that the extended fields are filled only for the extended size, and refuses any other size with ERROR_INSUFFICIENT_BUFFER. The lines after the wide checks start on exact sizes for OSVERSIONINFOEXA, the narrow structure. The wide layout has different numbers, so passing the narrow sizes says little about it.

For resources I want the wide call to run on the same rows as the narrow one. A second table with u"" literals would be simpler to read on its own, but the two tables could drift apart, and a row added to one would be forgotten in the other. Deriving the wide arguments from c.name and c.type keeps one list, and each row then demands the same handle and the same code from both forms.

Those arguments are not always strings. An LPCSTR made with MAKEINTRESOURCEA holds a number in place of an address, so converting it as text would read from a meaningless pointer. I need a small holder that uses IS_INTRESOURCE to tell the two apart. It passes a number on through MAKEINTRESOURCEW and converts a real string once. It also has to own the converted text, because FindResourceW only receives a pointer into it.

For the conversion I use MultiByteToWideChar with CP_ACP, which the base headers declare. Copying each char into a char16_t would do for ASCII resource names, but the same helper also has to widen the program's path, and a build folder may contain bytes above 0x7F. The header says every 1252 byte has a 16-bit form, so the result has as many units as the input has bytes. An empty source is an error for that call, so the helper skips the conversion then.

Order matters in the loop. Rows that find something expect code 0, which means success must leave the last error alone. I therefore widen the name and type first, then call SetLastError(0), and only then call FindResourceW. Clearing again after the narrow call is essential too: otherwise a code left by FindResourceA would satisfy the wide check without FindResourceW having set anything.

A concrete row helps. For "logo" of type "PNG" in a module that has it, the present loop checks that FindResourceA succeeds and leaves 0. With the wide call, u"logo" and u"PNG" must give the identical HRSRC and again leave 0. For a row with an error code, found is null, so the wide call must return null and set that row's code. The handle comparison therefore serves both kinds of row without a branch.

The removed module deserves the same treatment. After RemoveModuleForTesting(stand), the narrow call must fail with ERROR_INVALID_HANDLE. I put the wide call after that pair and clear the code in between. Placing it in front would weaken the narrow check, because the code left by the wide call could then stand in for the one FindResourceA should set.

For the path, the wide text should equal the widened narrow text. The header also says that a path which does not fit is a failure and never a cut, with an empty text, 0 and ERROR_INSUFFICIENT_BUFFER. The sharpest test is the boundary. With a path of C:\t\run, which has 8 characters, a size of 9 holds the text and its terminator and must succeed, while a size of 8 must fail. Today neither size is tried, since 4096 is the only one passed. I also empty the array before the exact-fit call, so the text from the earlier call cannot satisfy the comparison.

The boundary also pins the unit of the size argument. The comment there already says that the wide call counts characters. An implementation that took the value as bytes would reject a size of 9 for that path, because 9 characters need 18 bytes. With a size of 4096 such a mistake stays hidden for any path of ordinary length, which is why a generous buffer alone is a weak check.

For the plain version structure I reuse w, reset it and give it sizeof(OSVERSIONINFOW), which is 20 + 2 * 128, or 276. Before the call I put 77 in wServicePackMajor and 88 in wProductType. The version fields and the service pack text must arrive, and the two marks must survive. Without marks, a call that wrote past the plain structure would be hard to tell from one that did not, and in a caller with a real OSVERSIONINFOW it would overwrite neighbouring memory.

The refused sizes follow from the layouts. The extended wide structure adds 8 bytes, which makes 284, so 275, 277, 283 and 285 sit next to the two valid values. I add 148 and 156, the sizes of the narrow structures, because a wide call that borrowed the narrow size check would accept exactly those. Zero covers a caller who forgot to set the field. Each size starts with a cleared last error and must leave ERROR_INSUFFICIENT_BUFFER.

Finally, the version set by SetVersionForTesting(5, 1, 2600) is read at that point only through GetVersionExA. I read it through GetVersionExW as well, and once more after the reset, when build 7601 must be back. The wide call made under the changed version uses EXPECT_TRUE and not ASSERT_TRUE, since leaving the test there would skip the reset and let 5.1 leak into later tests. I do not check the service pack text for version 5.1, because the headers do not say what it is.

@@ -15,6 +15,33 @@
 namespace {
 
 class Modules : public TempFolderTest {};
+
+// The 16-bit form of program text, to compare with or pass to the wide calls. Every byte of code
+// page 1252 becomes one unit.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide(text.size(), u'\0');
+  // An empty source is an error for the conversion, and there is nothing to convert.
+  if (!text.empty())
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                        static_cast<int>(wide.size()));
+  return wide;
+}
+
+// A resource name or type of a narrow call in the form the wide call takes: an integer id stays
+// that id, and a string is converted and kept for as long as this object lives.
+class WideResourceId {
+ public:
+  explicit WideResourceId(LPCSTR id)
+      : id_(id), text_(IS_INTRESOURCE(id) ? std::u16string() : Widen(id)) {}
+  LPCWSTR get() const {
+    if (IS_INTRESOURCE(id_)) return MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(id_));
+    return text_.c_str();
+  }
+
+ private:
+  LPCSTR id_;
+  std::u16string text_;
+};
 
 TEST_F(Modules, OptionalAndForeignLibrariesAreNeverFound) {
   WriteNative("uxtheme.dll", "MZ planted");  // a planted library in the current folder
@@ -77,7 +104,19 @@
   EXPECT_STREQ(viaHandle, viaNull);
   WCHAR wide[4096];
   // The wide call takes its size in characters, so the array length is passed here and not sizeof.
-  EXPECT_GT(GetModuleFileNameW(program, wide, 4096), 0u);
+  ASSERT_GT(GetModuleFileNameW(program, wide, 4096), 0u);
+  const std::u16string path = Widen(viaNull);
+  EXPECT_EQ(std::u16string(wide), path);
+  // Room for the text and its terminator is enough. One character less is a failure with an empty
+  // text, never a cut path.
+  const DWORD needed = static_cast<DWORD>(path.size() + 1);
+  wide[0] = 0;
+  EXPECT_GT(GetModuleFileNameW(nullptr, wide, needed), 0u);
+  EXPECT_EQ(std::u16string(wide), path);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, needed - 1), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(std::u16string(wide).empty());
 }
 
 TEST_F(Modules, MissingExportsOrdinalsAndUnknownModulesFail) {
@@ -190,9 +229,10 @@
   HRSRC resource = FindResourceA(kernel, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
   ASSERT_NE(resource, nullptr);
   // Number and "#number" are the same id: 1 is the resource name and 16 the version type. All
-  // three calls must return the same handle.
+  // four calls must return the same handle.
   EXPECT_EQ(FindResourceW(kernel, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), resource);
   EXPECT_EQ(FindResourceA(kernel, "#1", "#16"), resource);
+  EXPECT_EQ(FindResourceW(kernel, u"#1", u"#16"), resource);
   HGLOBAL loaded = LoadResource(kernel, resource);
   ASSERT_NE(loaded, nullptr);
   const auto* words = static_cast<const WORD*>(LockResource(loaded));
@@ -258,6 +298,12 @@
     SetLastError(0);
     HRSRC found = FindResourceA(c.module, c.name, c.type);
     EXPECT_EQ(GetLastError(), c.error);
+    // The wide form must give the same handle and the same code. Its arguments are made before the
+    // code is cleared, so the conversion cannot disturb the check.
+    const WideResourceId wideName(c.name), wideType(c.type);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(c.module, wideName.get(), wideType.get()), found);
+    EXPECT_EQ(GetLastError(), c.error);
     if (c.error != 0) {
       EXPECT_EQ(found, nullptr);
       continue;
@@ -281,6 +327,9 @@
   EXPECT_EQ(LoadResource(kernel, logoResource), nullptr);
   RemoveModuleForTesting(stand);
   EXPECT_EQ(FindResourceA(stand, "Logo", "PNG"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(stand, u"Logo", u"PNG"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -307,6 +356,30 @@
   EXPECT_EQ(w.wServicePackMajor, 1);
   EXPECT_EQ(w.wProductType, VER_NT_WORKSTATION);
 
+  // With the plain size the call must not touch the fields behind the plain structure, so the two
+  // marks set here have to survive it.
+  w = OSVERSIONINFOEXW{};
+  w.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  w.wServicePackMajor = 77;
+  w.wProductType = 88;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&w)));
+  EXPECT_EQ(w.dwMajorVersion, 6u);
+  EXPECT_EQ(w.dwMinorVersion, 1u);
+  EXPECT_EQ(w.dwBuildNumber, 7601u);
+  EXPECT_EQ(w.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(std::u16string(w.szCSDVersion), u"Service Pack 1");
+  EXPECT_EQ(w.wServicePackMajor, 77);
+  EXPECT_EQ(w.wProductType, 88);
+
+  // The valid wide sizes are 276 and 284, and their neighbours fail. 148 and 156 are the sizes of
+  // the narrow structures, which the wide call must refuse.
+  for (DWORD size : {0u, 148u, 156u, 275u, 277u, 283u, 285u}) {
+    w.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&w))) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
+
   OSVERSIONINFOEXA ex{};
   // Only exact sizes pass: 147 and 149 lie on either side of the valid 148, and 276 is the size of
   // the wide structure, 20 + 2 * 128, which the narrow call must refuse.
@@ -323,9 +396,17 @@
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
   EXPECT_EQ((ex.dwMajorVersion << 16) | ex.dwMinorVersion, 0x00050001u);
   EXPECT_EQ(ex.dwBuildNumber, 2600u);
+  w.dwOSVersionInfoSize = sizeof w;
+  // Not an ASSERT, because leaving here would keep the changed version for the tests that follow.
+  EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&w)));
+  EXPECT_EQ((w.dwMajorVersion << 16) | w.dwMinorVersion, 0x00050001u);
+  EXPECT_EQ(w.dwBuildNumber, 2600u);
   SetVersionForTesting(0, 0, 0);
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
   EXPECT_EQ(ex.dwMajorVersion, 6u);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&w)));
+  EXPECT_EQ(w.dwMajorVersion, 6u);
+  EXPECT_EQ(w.dwBuildNumber, 7601u);
 }
 
 }  // namespace
